When a hand's settlement or the end of a game goes wrong, the tournament tests say too little about what the server answered. The test that waits for the standings reports only a false value, without naming a participant or a standing. The end-of-game checks show the first byte of what arrived and drop the rest. A seat lookup that gets an empty answer dies with a bare string exception. Such failures should name the role or seat concerned and show the actual reply, so that they can be diagnosed from the test output. What the tests accept must stay the same.

The weakest report is in the test that checks that a hand is settled as it ends. Its `settled` lambda compares the standing of each of the four roles with the model's score and returns a plain `bool`. It polls up to 100 times with a pause of 20 ms, and then `EXPECT_TRUE(settled())` decides. On failure, GoogleTest can print only that the expression is false, plus the trailing text about "hitogs". The lambda had both the standing it received and the one it expected, and it threw them away.

Take a hand in which role 3 should end with 20 points. The expected standing is `$20 1 2000$`. Suppose the server still answers `$0 0 0$` for role 3 while the other three are right. Today the output is a false value and "written before any "hitogs"". Nobody can tell from it whether one role is wrong or all four are, whether the hand was counted at all, or whether the score itself is off. Each of those points to a different part of the server.

GoogleTest already has the right tool for this, which is a predicate that returns `testing::AssertionResult`. It still works as a condition, so the polling loop can use it unchanged in form, and `EXPECT_TRUE` prints the message it carries. I put it in the fixture as `standingsSettled()`. For the example above it reports role 3 with its nick, the received `$0 0 0$` and the expected `$20 1 2000$`.

The alternative is to keep the lambda for polling and follow it with a loop of `EXPECT_EQ` calls. That reports well, but it writes the expected standing a second time in the same test, and the test needs the check twice: once before the leader leaves and once after. The same expression is also spelled out in the whole-hand test, the forged-scores test and the test where the leader holds the settlement back. With one helper, all four tests share one definition of a settled standing and one form of failure message.

The lambda stops at the first role that differs, while the helper must look at all four so that the message is complete. A poll that finds the standings not yet written therefore makes four requests where it may have made one. With at most 100 polls against a server on the same machine, that seems acceptable. The comparison itself is the same string equality, so no result that passes today starts to fail, and none that fails today starts to pass.

In the whole-hand test, the loop over the roles also adds up the scores and finds the winner, so the loop has to stay. Only the comparison of the standing leaves it and becomes a single assertion in front of it. The sum, the best score and the winner come from the model alone, so they do not depend on where the standings are checked.

The second loss of information is in `expectEnd`. It reads up to 50 bytes, keeps `left(1)` and compares that with "e". If the server sends its own "hitogs" frame at that point, the failure shows only an "h". The frames for a start, a pass and a played card begin with the same letter, so the one byte shown cannot tell them apart. The test where the leader leaves has the same weakness in its check for "a".

A second helper, `nextFrameBegins`, reads the frame, tests its first byte with `startsWith` and keeps the whole frame for the message. For the stray "hitogs" it prints the role, the number of bytes and the text that begins with "hitogs". Frames may hold card codes outside ASCII and probably padding as well, so I print them through `toPercentEncoding`, which leaves letters and digits readable and writes other bytes as %XX. Spaces are left as they are, because a frame with scores is easier to read that way.

An empty read deserves its own wording. `receive` returns nothing when the time runs out, and probably also when the connection closes without data, so the message says only that the role got nothing and does not guess at the cause. I also do not demand a full 50 bytes. The present checks look at the first byte alone, and a stricter length would be a new expectation about the end frame that this change has no reason to introduce.

The third place is `seatAt`. It calls `record.substr(1, ...)` on whatever body came back. An HTTP client here reports a missing answer as status 0 with an empty body, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends with an exception that mentions neither the table nor the seat. A body that is not a record fares little better: for a reply such as "error", which has no blank, the function returns "rror", and the caller compares that with a nick.

I check that the body begins with "$" before taking it apart. If it does not, `ADD_FAILURE` reports the seat, the table, the status and the body, and the function returns an empty string. The failure is recorded at the lookup itself, and the caller's comparison with "X" or a nick then fails as well instead of being cut short by an exception. A regular record such as `$X 0 0 0 X X X X$` passes the check and still yields "X", because the substring is computed exactly as before.

These are checks of the server, so they need no tests of their own; the existing cases run through each helper on its passing path. What has to hold is that the set of accepted replies does not move: the same standing strings, the same first bytes, and the same nick taken from a proper seat record. The failure messages can be confirmed by temporarily expecting a wrong score or a wrong letter and reading what is printed.

@@ -82,10 +82,14 @@
         return who.post("/tour.php", seatChangeBody(table, seat, action, nick, form)).body;
     }
     std::string seatAt(int table, int seat) {
-        const std::string record =
-            tour("readclient" + std::to_string(seat) + "=0&gid=46&num=" + std::to_string(table))
-                .body;
-        return record.substr(1, record.find(' ') - 1);
+        const HttpResult reply = tour("readclient" + std::to_string(seat) +
+                                      "=0&gid=46&num=" + std::to_string(table));
+        if (reply.body.empty() || reply.body[0] != '$') {
+            ADD_FAILURE() << "no record of seat " << seat << " at table " << table << ": status "
+                          << reply.status << ", body \"" << reply.body << '"';
+            return {};
+        }
+        return reply.body.substr(1, reply.body.find(' ') - 1);
     }
     // Four accounts at the table, each from its own session; their programs
     // connected with their roles; each has received the same deal.
@@ -149,10 +153,39 @@
     std::string standing(int role) {
         return tour("readrating46=0&nick=" + std::string(kNicks[role - 1])).body;
     }
+    // The standings of all four are the model's settlement of their one hand;
+    // otherwise the failure names each participant whose standing differs.
+    testing::AssertionResult standingsSettled() {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool same = true;
+        for (int role = 1; role <= 4; ++role) {
+            const qint64 score = model->scoreOf(role);
+            const std::string expected =
+                "$" + std::to_string(score) + " 1 " + std::to_string(score * 100) + "$";
+            const std::string got = standing(role);
+            if (got == expected)
+                continue;
+            same = false;
+            wrong << "\n  " << kNicks[role - 1] << " (role " << role << "): \"" << got
+                  << "\" instead of \"" << expected << '"';
+        }
+        return same ? testing::AssertionSuccess() : wrong;
+    }
+    // The role's next frame begins with the letter; otherwise the failure
+    // shows all that came, with bytes other than plain text as %XX.
+    testing::AssertionResult nextFrameBegins(int role, char letter) {
+        const QByteArray got = of(role).receive(50);
+        if (got.startsWith(letter))
+            return testing::AssertionSuccess();
+        if (got.isEmpty())
+            return testing::AssertionFailure() << "role " << role << " got nothing";
+        return testing::AssertionFailure() << "role " << role << " got " << got.size()
+                                           << " bytes: " << got.toPercentEncoding(" ").constData();
+    }
     // Every participant gets "e" and is closed; the table is free again.
     void expectEnd() {
         for (int role = 1; role <= 4; ++role) {
-            EXPECT_EQ(of(role).receive(50).left(1), "e") << role;
+            EXPECT_TRUE(nextFrameBegins(role, 'e'));
             EXPECT_TRUE(of(role).closedByServer()) << role;
         }
     }
@@ -289,13 +322,11 @@
     of(1).send(frame(scores, '1'));
     expectEnd();
     EXPECT_EQ(seatAt(2, 1), "X");
+    EXPECT_TRUE(standingsSettled());
     qint64 sum = 0, best = -1000;
     int winner = 0;
     for (int role = 1; role <= 4; ++role) {
         const qint64 score = model->scoreOf(role);
-        EXPECT_EQ(standing(role),
-                  "$" + std::to_string(score) + " 1 " + std::to_string(score * 100) + "$")
-            << role;
         sum += score;
         if (score > best) {
             best = score;
@@ -328,10 +359,7 @@
     // server's settlement.
     of(1).send(forged);
     expectEnd();
-    for (int role = 1; role <= 4; ++role)
-        EXPECT_EQ(standing(role), "$" + std::to_string(model->scoreOf(role)) + " 1 " +
-                                      std::to_string(model->scoreOf(role) * 100) + "$")
-            << role;
+    EXPECT_TRUE(standingsSettled());
 }
 
 TEST_P(Tournament, AnIllegalMoveIsNotRelayed) {
@@ -370,20 +398,13 @@
     startAndPlay();
     ASSERT_EQ(model->game.ToMove, quarn::kHandEnded);
     ASSERT_TRUE(quarn::SettleHand(model->game));
-    const auto settled = [&] {
-        for (int role = 1; role <= 4; ++role)
-            if (standing(role) != "$" + std::to_string(model->scoreOf(role)) + " 1 " +
-                                      std::to_string(model->scoreOf(role) * 100) + "$")
-                return false;
-        return true;
-    };
-    for (int i = 0; i < 100 && !settled(); ++i)
+    for (int i = 0; i < 100 && !standingsSettled(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(settled()) << "written before any \"hitogs\"";
+    EXPECT_TRUE(standingsSettled()) << "written before any \"hitogs\"";
     clients[0].reset(); // the leader leaves instead of settling
     for (int r : {2, 3, 4})
-        EXPECT_EQ(of(r).receive(50).left(1), "a") << r;
-    EXPECT_TRUE(settled()) << "kept when the leader leaves";
+        EXPECT_TRUE(nextFrameBegins(r, 'a'));
+    EXPECT_TRUE(standingsSettled()) << "kept when the leader leaves";
 }
 
 TEST_P(TournamentClock, ALeaderWhoKeepsTheSettlementBackHasTheServerSendIt) {
@@ -395,10 +416,7 @@
     for (int role = 1; role <= 4; ++role)
         EXPECT_EQ(of(role).receive(50), frame("hitogs", '0')) << role;
     expectEnd();
-    for (int role = 1; role <= 4; ++role)
-        EXPECT_EQ(standing(role), "$" + std::to_string(model->scoreOf(role)) + " 1 " +
-                                      std::to_string(model->scoreOf(role) * 100) + "$")
-            << role;
+    EXPECT_TRUE(standingsSettled());
     EXPECT_EQ(seatAt(8, 1), "X");
 }
 
